When kelGetDataFromClob has to save a value into a temporary file and a locator request fails during that copy, the KELC004E message gives 0 as the engine's code. Zero means success, so the message contradicts itself and hides the reason for the failure. The message should carry the code that the engine returned for the failed request, or -1 when the engine returned 0 but gave a negative length or too few bytes, as kel_locator2buf already reports a short read. Return values, SQLSTATEs and the signatures other files call stay as they are, and so does the message for a failure of the file itself.

kelGetDataFromClob starts by asking for the length of the value and stores the engine's return code in rc. If rc is not 0, or the length is negative, it returns through locatorFailure. Every line after that check therefore runs with rc equal to 0. A value longer than the threshold is then copied to a temporary file by kel_locator2file, and when that copy fails, the message is formatted from std::to_string(rc). Nothing assigns rc between the check and that point, so the inserted code is always "0".

The cause is in kel_locator2file. It compares the results of sqludf_length and sqludf_substr with 0 inside its conditions and does not keep them. What reaches its caller is -1, the message number and the SQLSTATE. kelGetDataFromClob has no means of learning which code the engine gave, so it formats the only rc it has, which belongs to the earlier request that succeeded.

Take a value of 131073 bytes with the smallest threshold, 131072, and pieces of 4096 bytes. Suppose the engine answers the second sqludf_substr, at position 4097, with -423. Under the present lines kel_locator2file fails with KELC004E and kelGetDataFromClob formats that message with "0". With the new lines the -423 is stored in rc before the failure returns, and the same message is formatted with "-423". The return value is -1 in both cases.

The second example is a short read. Suppose the engine returns 0 for that piece but delivers 4095 bytes instead of 4096. There is no engine code to report, and today the message again says "0". The rest of this code already has a convention for this case: kel_locator2buf and readWhole report -1 when the return code is 0 but the answer is incomplete. The copy to a file should follow it, so this example gives "-1".

The obvious remedy would be another parameter on kel_locator2file itself, but its signature is declared in a header that other files include. Even a defaulted parameter would have to be declared there. I keep the public function exactly as it is and move its body into an overload in the unnamed namespace that takes one more argument, rcOut. The public form calls the overload and ignores the code, because it promises only *msgNo and sqlstate.

I give the internal form the same name on purpose. KEL_TRACE writes __func__ in front of each line, so a helper with a different name would change the prefix of the lobLen and exit lines in the trace. With an overload both lines still begin with kel_locator2file. The two forms differ in their number of arguments, so a call with five arguments and a call with six cannot be confused.

I could also have repeated the failed request in kelGetDataFromClob to find out its code. That would be wrong in principle, because the second request may succeed or fail differently, and the message would then describe something other than the failure. The code has to be taken at the request that failed, so the copy loop is the right place for it.

The rule that turns a zero return code with an incomplete answer into -1 is written out separately in readWhole, kel_locator2buf and kelGetDataFromClob. Writing it twice more in the file copy would invite the same kind of slip. I put it into two small helpers. valueLength asks for the length and returns 0, the engine's code, or -1 for a negative length. readPiece reads exactly the requested bytes and returns 0, the engine's code, or -1 for a short read.

The readers that were already correct then use the same helpers, and their results do not change. readWhole still returns -1 with the code in *rcOut. It now also writes 0 there on success, which is harmless because both of its callers look at the code only after a failure. It still skips the read for an empty value. kel_locator2buf passes the same code to locatorFailure as before.

The failures that have nothing to do with the locator need care. When the temporary file cannot be opened, or a write or the closing of the stream fails, the message number is KELC000E or KELC003E, and kelSetMessage still receives the code string as an argument. The last locator request has succeeded by then, so *rcOut is 0 and the argument is still "0". Those messages keep the text they have today, whether or not their catalogue entries use the insert.

The overload must not leave *rcOut unset on any path. Its first action after declaring lobLen is to assign the result of valueLength, and each pass through the loop assigns the result of readPiece before anything else can fail. After a failure the caller can therefore rely on a simple rule: the code is non-zero exactly when the message number is KELC004E. An empty value assigns 0 once and never enters the loop.

In the loops I advance pos by want instead of got, and the file copy passes want to fwrite. This changes nothing, because the code only gets that far when the engine delivered exactly want bytes. The local variable got then lives only inside readPiece, where it is compared. The size of each piece is calculated as before, so the last piece of a value of 131073 bytes is still a single byte at position 131073.

The extract function and the validate and update functions obtain their documents through kelGetDataFromClob. A user of those functions probably sees this message directly, with little room for anything but the code. For a large document that code is then the main clue to whether the locator was no longer valid or the engine refused the request for another reason, which is why a constant 0 is costly here.

A test should make a piece after the first one fail with a known code while both length requests succeed, and should check that the message of kelGetDataFromClob contains that code, with the result -1 and SQLSTATE "38X04". A second case should return 0 with one byte too few and expect -1 in the message. A third should make the second length request fail, the one inside the copy. The engine runtime used by the tests still has to be checked for a way to inject such failures, since a locator that is invalid from the start already fails at the first length request.

@@ -32,6 +32,24 @@
   return -1;
 }
 
+// Asks for the length of the value behind loc. Returns 0, the engine's code when the request
+// failed, or -1 when the engine returned 0 with a negative length.
+int valueLength(udf_locator *loc, sqlint32 *length) {
+  *length = 0;
+  int rc = sqludf_length(loc, length);
+  if (rc != 0) return rc;
+  return *length < 0 ? -1 : 0;
+}
+
+// Reads exactly want bytes from the 1-based position pos into dest. Returns 0, the engine's code
+// when the request failed, or -1 when the engine returned 0 with a short read.
+int readPiece(udf_locator *loc, sqlint32 pos, sqlint32 want, void *dest) {
+  sqlint32 got = 0;
+  int rc = sqludf_substr(loc, pos, want, static_cast<unsigned char *>(dest), &got);
+  if (rc != 0) return rc;
+  return got != want ? -1 : 0;
+}
+
 // Closes the stream on every early return; a null stream is skipped.
 struct FileCloser {
   void operator()(FILE *f) const {
@@ -52,48 +70,49 @@
   // value skips substr and leaves an empty vector. A zero return code with a negative length or a
   // short read is reported as -1.
   sqlint32 length = 0;
-  int rc = sqludf_length(loc, &length);
-  if (rc != 0 || length < 0) {
-    *rcOut = rc != 0 ? rc : -1;
-    return -1;
-  }
+  *rcOut = valueLength(loc, &length);
+  if (*rcOut != 0) return -1;
   out->assign(static_cast<size_t>(length), '\0');
-  sqlint32 got = 0;
-  if (length > 0) {
-    rc = sqludf_substr(loc, 1, length, reinterpret_cast<unsigned char *>(out->data()), &got);
-    if (rc != 0 || got != length) {
-      *rcOut = rc != 0 ? rc : -1;
-      return -1;
-    }
-  }
-  return 0;
-}
-
-}  // namespace
-
+  if (length > 0) *rcOut = readPiece(loc, 1, length, out->data());
+  return *rcOut != 0 ? -1 : 0;
+}
+
+// The public kel_locator2file with one more result: when a locator request fails (KELC004E),
+// *rcOut is the engine's code, or -1 for a negative length or a short read. It is 0 on success and
+// when the file is at fault. The name is shared so that the trace lines keep their prefix.
+//
 // The value is copied in KEL_LOB_CHUNK pieces with 1-based positions, so each piece is min(chunk,
-// lobLen - pos + 1); at pos equal to lobLen that is 1 byte. Failures set only *msgNo and sqlstate.
-int kel_locator2file(KelCallContext *ctx, udf_locator *loc, const char *fileName, char *sqlstate, int *msgNo) {
+// lobLen - pos + 1); at pos equal to lobLen that is 1 byte.
+int kel_locator2file(KelCallContext *ctx, udf_locator *loc, const char *fileName, char *sqlstate, int *msgNo,
+                     int *rcOut) {
   sqlint32 lobLen = 0;
-  if (sqludf_length(loc, &lobLen) != 0 || lobLen < 0) return kelFailNumber(msgNo, sqlstate, KELC004E);
+  *rcOut = valueLength(loc, &lobLen);
+  if (*rcOut != 0) return kelFailNumber(msgNo, sqlstate, KELC004E);
   KEL_TRACE(ctx, "lobLen:%d\n", lobLen);
   File f(xml_fopen(ctx, fileName, "wb+"));
   if (!f) return kelFailNumber(msgNo, sqlstate, KELC000E);
   unsigned char chunk[KEL_LOB_CHUNK];
   for (sqlint32 pos = 1; pos <= lobLen;) {
     sqlint32 want = std::min<sqlint32>(KEL_LOB_CHUNK, lobLen - pos + 1);
-    sqlint32 got = 0;
-    if (sqludf_substr(loc, pos, want, chunk, &got) != 0 || got != want)
-      return kelFailNumber(msgNo, sqlstate, KELC004E);
-    if (std::fwrite(chunk, 1, static_cast<size_t>(got), f.get()) != static_cast<size_t>(got))
+    *rcOut = readPiece(loc, pos, want, chunk);
+    if (*rcOut != 0) return kelFailNumber(msgNo, sqlstate, KELC004E);
+    if (std::fwrite(chunk, 1, static_cast<size_t>(want), f.get()) != static_cast<size_t>(want))
       return kelFailNumber(msgNo, sqlstate, KELC003E);
-    pos += got;
+    pos += want;
   }
   // The stream is released before fclose so the deleter does not close it again, and a failing
   // close (unflushed bytes) is reported as KELC003E.
   if (std::fclose(f.release()) != 0) return kelFailNumber(msgNo, sqlstate, KELC003E);
   KEL_TRACE(ctx, "Exit, return rc = %ld\n", 0L);
   return 0;
+}
+
+}  // namespace
+
+// Failures set only *msgNo and sqlstate; the code of a failed locator request is not passed on.
+int kel_locator2file(KelCallContext *ctx, udf_locator *loc, const char *fileName, char *sqlstate, int *msgNo) {
+  int rc = 0;
+  return kel_locator2file(ctx, loc, fileName, sqlstate, msgNo, &rc);
 }
 
 // buffer must hold length + 1 bytes. A null locator gives an empty string and success. Each piece
@@ -103,10 +122,9 @@
   if (loc == nullptr) return 0;
   for (sqlint32 pos = 1; pos <= length;) {
     sqlint32 want = std::min<sqlint32>(KEL_LOB_CHUNK, length - pos + 1);
-    sqlint32 got = 0;
-    int rc = sqludf_substr(loc, pos, want, reinterpret_cast<unsigned char *>(buffer + pos - 1), &got);
-    if (rc != 0 || got != want) return locatorFailure(ctx, rc != 0 ? rc : -1, sqlstate, msg);
-    pos += got;
+    int rc = readPiece(loc, pos, want, buffer + pos - 1);
+    if (rc != 0) return locatorFailure(ctx, rc, sqlstate, msg);
+    pos += want;
   }
   buffer[length] = '\0';
   return 0;
@@ -263,8 +281,8 @@
                        int64_t *lengthOut) {
   *data = nullptr;
   sqlint32 length = 0;
-  int rc = sqludf_length(loc, &length);
-  if (rc != 0 || length < 0) return locatorFailure(ctx, rc != 0 ? rc : -1, sqlstate, msg);
+  int rc = valueLength(loc, &length);
+  if (rc != 0) return locatorFailure(ctx, rc, sqlstate, msg);
   if (lengthOut != nullptr) *lengthOut = length;
   // Without a context KEL_MIN_FILE_THRESHOLD applies. A value longer than the threshold goes to a
   // temporary file whose name is returned with *inMemory 0; a value of exactly the threshold stays
@@ -278,7 +296,9 @@
       return -1;
     }
     int msgNo = 0;
-    if (kel_locator2file(ctx, loc, name, sqlstate, &msgNo) < 0) {
+    // The copy sets rc to the code of a locator request that failed, for the KELC004E insert; rc
+    // is 0 when the file is at fault.
+    if (kel_locator2file(ctx, loc, name, sqlstate, &msgNo, &rc) < 0) {
       if (msg) {
         std::string code = std::to_string(rc);
         kelSetMessage(ctx, msg, msgNo, code.c_str());
